When a path is too long for its field, the folder part is cut in the middle at whatever character the width happens to reach. The user then sees fragments such as "ackup/", which look like folder names but are not. The field should leave out whole folders instead, so that the folder names it shows are real. It should keep the start of the path and, where they fit, the folders nearest the file. If even the first folder does not fit beside the ellipsis, or there is only one folder, cutting by character as today is fine. The file's name must stay whole in these cases.

The last step of ShownText hands the folder to QFontMetrics::elidedText with Qt::ElideMiddle and the pixels left beside the name, and then appends the name. That call knows nothing about slashes. It keeps as many characters as fit on each side of the ellipsis, so both cuts usually fall inside a folder's name. What remains next to the ellipsis reads like a folder but is only a piece of one, and two different folders can leave the same piece.

This matters because of where the field is used: the backup page and the restore page both pass their path to it. There, the folder tells the user which disk or directory is involved. A folder name that is missing is honest, because the ellipsis says so, whereas half a name invites a wrong reading.

An example makes this concrete. Assume a font in which every character, the ellipsis included, is 10 pixels wide, and the path /home/user/projects/backup/disk.img in 220 pixels of room. The name takes 80 pixels, so folderRoom is 140. The present call keeps about thirteen characters around the ellipsis, which gives roughly /home/u…ackup/disk.img. Both "u" and "ackup" are fragments, although "/home/user/" would have fitted.

I want the folder treated as a sequence of parts, each ending in its slash. The first part goes in first, followed by an ellipsis and a slash that stand for whatever is left out. After that, parts are added from the end and from the start in turn, each only if the result still fits the room. When one side's next part does not fit, that side stops and the other may continue. At least one part always stays behind the ellipsis, so the ellipsis never stands for nothing.

With the same path and 220 pixels, "/home/…/" takes 80 of the 140. Adding "backup/" would need 150, so the end stops there. Adding "user/" needs 130 and fits, and "projects/" would then need 220, so the field shows /home/user/…/disk.img. With 240 pixels of room, folderRoom is 160. Now "backup/" fits at 150, "projects/" and "user/" do not, and the field shows /home/…/backup/disk.img. In both results, the visible folder names are complete.

I considered keeping elidedText and trimming its result back to the nearest slashes. That depends on how Qt divides the room between the two sides, and trimming gives pixels away without offering them to another folder: at 220 pixels it would leave only /home/ and lose "user". Building the text from parts uses the room better and needs only horizontalAdvance, which this code already relies on.

The order of the parts is deliberate. CPathField promises a folder shortened in the middle, so the beginning of the path must survive, and the first folder is usually short and names the root or drive. The end gets the next chance, because the folder directly above the file usually says most about it. Starting from the end could produce a text that begins with an ellipsis, which would no longer be shortening in the middle.

Whole folders cannot always be kept. If the first part plus the ellipsis and slash is wider than the room, or the folder has a single part, I fall back to the present elidedText call on the folder. With 150 pixels in the example, folderRoom is 70 and "/home/…/" needs 80, so the result is the same character cut as now. Showing a bare ellipsis there would waste room that can still carry a hint, especially for one very long folder name. The branch just above, which cuts the name itself when too little room remains, is not affected.

Slashes need some care when splitting. A leading slash belongs with the first folder, so /home/user/ splits into "/home/" and "user/", and a doubled leading slash stays with the first folder in the same way. Extra slashes at the end join the last part instead of becoming a part with no name. A folder that is only "/" yields one part and takes the fallback. The splitter therefore returns at least one part for any non-empty folder, and ShownText has already returned for an empty one, so taking the first part is safe.

One visible cost is that the text can end short of the right edge, because a folder that almost fits is left out entirely. In the 240-pixel case, 10 pixels stay blank. I accept that, since the drawn text is left-aligned and readable names are worth more than a filled line. The measuring loop is no concern either: each pass takes a part out or stops a side, so it ends after a few measurements for any ordinary path.

The slash now matters in several places: finding the name in FileName, splitting the folder, building the ellipsis text, and computing the width in minimumSizeHint. I give it a name beside kEllipsis so that these places agree on the separator. The minimum width itself keeps its value, because it is still computed from an ellipsis, a slash and the file's name. The comment at the top of the file should also say when folders are dropped whole and when characters are cut.

A test should set the field's width from its own font metrics rather than from fixed pixels. It should pin down that, when the first folder fits, the shown text starts with that folder, ends with FileName(), contains one ellipsis, and has only complete folder names around it. A second case should cover a single long folder, where the cut by character remains. An existing test of the backup pages reads ShownText; it probably checks the name and the ellipsis, which both survive, but I still have to check that it does not expect a particular character cut.

@@ -1,21 +1,88 @@
 /*
  * Draws a path inside a sunken, line-edit-style frame and shortens only the folder part, in the
- * middle, when the whole path does not fit. The label's text keeps the full path. ShownText works
+ * middle, when the whole path does not fit. It leaves out whole folders while the first one has
+ * room, and cuts by character below that. The label's text keeps the full path. ShownText works
  * out at paint time what fits the contents rect. The size hints ask for the full path's width but
  * accept as little as an ellipsis, a slash and the name.
  */
 #include "views/widgets/pathfield.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionFrame>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+const QChar kSlash = QLatin1Char('/');
 
 // The gap a line edit keeps between its frame and its text.
 constexpr int kTextGap = 2;
+
+// Splits a folder after the slash that ends each name: "/home/user/" gives "/home/" and "user/".
+// Joined again, the parts are the folder unchanged, and a folder that is not empty has at least one.
+QStringList FolderParts(const QString& folder) {
+    QStringList parts;
+    QString part;
+    bool named = false;
+    for (const QChar c : folder) {
+        part += c;
+        if (c != kSlash) {
+            named = true;
+        } else if (named) {
+            parts << part;
+            part.clear();
+            named = false;
+        }
+    }
+    // Only slashes can be left over: they join the last name, or stand alone for the root.
+    if (!part.isEmpty()) {
+        if (parts.isEmpty()) {
+            parts << part;
+        } else {
+            parts.last() += part;
+        }
+    }
+    return parts;
+}
+
+// Shortens a folder, which must not be empty, to the room by leaving out whole names in the middle.
+QString ShortenedFolder(const QString& folder, const QFontMetrics& metrics, int room) {
+    QStringList parts = FolderParts(folder);
+    const QString gap = QString(kEllipsis) + kSlash;
+    QString head = parts.takeFirst();
+    QString tail;
+    // Without room for the first name, or with no other name to leave out, part of a name still
+    // says more than the ellipsis alone.
+    if (parts.isEmpty() || metrics.horizontalAdvance(head + gap) > room) {
+        return metrics.elidedText(folder, Qt::ElideMiddle, room);
+    }
+    // The two ends grow in turn, the one next to the file first. One part always stays behind the
+    // ellipsis.
+    bool tailGrows = true;
+    bool headGrows = true;
+    while (parts.size() > 1 && (tailGrows || headGrows)) {
+        if (tailGrows) {
+            const QString longer = parts.last() + tail;
+            tailGrows = metrics.horizontalAdvance(head + gap + longer) <= room;
+            if (tailGrows) {
+                tail = longer;
+                parts.removeLast();
+            }
+        }
+        if (headGrows && parts.size() > 1) {
+            const QString longer = head + parts.first();
+            headGrows = metrics.horizontalAdvance(longer + gap + tail) <= room;
+            if (headGrows) {
+                head = longer;
+                parts.removeFirst();
+            }
+        }
+    }
+    return head + gap + tail;
+}
 
 }  // namespace
 
@@ -43,7 +110,7 @@
 QString CPathField::FileName() const {
     const QString path = text();
     // lastIndexOf gives -1 when there is no slash, so mid(0) returns the whole path as the name.
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return path.mid(path.lastIndexOf(kSlash) + 1);
 }
 
 int CPathField::TextRoom() const {
@@ -65,9 +132,9 @@
     if (folder.isEmpty() || folderRoom < metrics.horizontalAdvance(kEllipsis)) {
         return metrics.elidedText(name, Qt::ElideMiddle, room);
     }
-    // Example: with 100 pixels of room and a name 60 wide, the folder is elided into 40 pixels and
-    // the name is appended whole.
-    return metrics.elidedText(folder, Qt::ElideMiddle, folderRoom) + name;
+    // Example: with 100 pixels of room and a name 60 wide, the folder is shortened into 40 pixels
+    // and the name is appended whole.
+    return ShortenedFolder(folder, metrics, folderRoom) + name;
 }
 
 QSize CPathField::sizeHint() const {
@@ -83,7 +150,7 @@
     const QMargins margins = contentsMargins();
     const QFontMetrics metrics = fontMetrics();
     const int shortest =
-        metrics.horizontalAdvance(QString(kEllipsis) + QLatin1Char('/') + FileName());
+        metrics.horizontalAdvance(QString(kEllipsis) + kSlash + FileName());
     const QSize whole = sizeHint();
     // qMin keeps the minimum from exceeding the whole width for a short path.
     return QSize(qMin(whole.width(), shortest + margins.left() + margins.right() + 1),
